The marshalling tests try hostile byte-string lengths only at the very start of a buffer, and no test reads several fields in a row. In a real message a field usually sits behind others, so a mistake in how the start position enters the bounds check or the returned position could go unnoticed. Please cover byte strings under all three header forms and hostile lengths behind other bytes, a string that exactly fills its output, an empty string, a number at an odd position, and a whole message that is read completely and cut at each shorter non-zero size.

The marshalling functions are written to be chained: a pop takes a start position and answers the position after what it read, or a negative code. That answer is the next call's start. The tests should therefore exercise start positions as seriously as they exercise lengths, and at present they do not.

The clearest case is the loop over the hostile headers. It copies each row into a heap block of exactly the row's size and calls fen_binary_pop_bytes with a literal 0 as the start. The sum that decides whether a string fits has three parts, the start, the header size and the announced length, and with a start of 0 the first part has no influence on the result.

The row that begins with 0xFE and ends in 0xFF, 0xFF, 0xFF, 0xFC shows why this matters. It is a 9-byte header announcing 0xFFFFFFFC bytes. At start 0, a 32-bit sum gives 5, which would seem to fit in 9 bytes, so the present loop catches a function that adds header and length carelessly. It does not catch one that handles those two correctly and then adds the start in 32 bits. Behind three other bytes, the careless sum 3 + 9 + 0xFFFFFFFC wraps to 8, which would seem to fit in 12 bytes. The right answer is FEN_ESHORT in both positions.

I want each hostile row to run at starts 0, 1 and 3. Start 0 keeps the present check as it is, and the other two put the field behind filler. The alternative is to write additional rows with the filler typed in, but then the table mixes two ideas, and a hostile row that somebody adds later would be tried in one position only. A nested loop gives every row all three positions.

The filler value deserves some thought. With arbitrary bytes, a pop that ignores its start might still be refused, and the test would pass for the wrong reason. I use 0x01, which is itself the header of a one-byte string. A pop that wrongly begins at 0 then finds a valid short string and succeeds, so the expectation of FEN_ESHORT fails visibly.

The same loop looks only at out[0] after a refusal. A copy that is refused should leave the whole output alone, and the output is already filled with 0xEE, so comparing all 16 bytes costs nothing and says what is meant. The checks of the last error and of the unchanged capacity stay.

On the success side, the test checks that the copied string is ABC and that the capacity comes back as 3. I add the same three characters under all three header forms, each at starts 0, 1 and 6, with one extra byte of 0xFF after the string. For the 5-byte form at start 6, the field occupies positions 6 to 13, the message holds 15 bytes and the answer must be 14. An answer relative to the field would be 8, and one that takes the end of the data for the end of the field would be 15, so both mistakes are told apart from the right result.

In these calls the capacity is exactly 3. This is the boundary at which a comparison with the wrong operator would refuse a string that fits. The output has a fourth byte set to 0xEE, which acts as a guard: with a capacity of 3, nothing may be written there. An empty string belongs next to this. A single byte of 0x00 is a complete field, so the answer is 1 and the capacity becomes 0, in contrast to data that has run out.

The table for fen_binary_pop_length gets rows in the same spirit. A header in a message is normally followed by its string, so one row has ABC after the header 0x03 and still expects a header size of 1. Two more rows use different values in every length byte. The nine-byte row visible in the table has high 1 and low 2, which leaves most bytes at zero; 0x01020304 and 0x05060708 establish the place of each byte. The existing comparison loop handles these rows without any change.

For plain numbers, the buffer already holds four zero bytes followed by 0x11, 0x22, 0x33 and 0x44. Reading a 32-bit number at start 3 must answer 7 and give 0x00112233. The start is odd, so the check also covers an unaligned read, and the value shows exactly which four bytes were taken.

None of this yet shows the operations working together, so I also want one test that builds a message of 13 bytes: a number, a byte, a string and another number. Both numbers are written with fen_binary_push_u32, at 0 and at 9. The reading side passes each returned position on to the next pop and must end at 13 with all four values intact. A wrong position anywhere disturbs every later field, which is the failure a real caller would meet.

That message is then read again at each size from 1 to 12. The expected code depends on the field that is cut: a number or a single byte answers FEN_ENOROOM, while the string answers FEN_ESHORT. With size 7, for example, the first number and the byte are read, then the string announces three characters while one is present, so the result is FEN_ESHORT after two fields. With size 9 the string is complete, and the last number is refused with FEN_ENOROOM after three fields. I count the fields that were read, because the code alone does not distinguish a cut in the first number from a cut in the last.

Each of these shortened messages has to live in its own heap block of exactly the given size. If I only passed a smaller size along with the full vector, a read past the announced end would land in valid memory, and the address sanitizer would have nothing to report. The hostile loop already makes such a copy by hand, so I move that step into a small function that both tests use, with a second one to put filler in front of a field. The function takes a std::size_t, which makes including cstddef directly the tidy choice.

I leave some expectations out on purpose. The declarations do not say what a number's output holds after a refused pop, nor whether the capacity changes after FEN_ENOROOM, so a test that fixed either would be inventing a rule. The chained test also begins its cuts at size 1 rather than 0, since the refusal of a first number that does not fit is already demonstrated there. Everything else I expect follows from the documented return values, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Marshalling and text helpers; hostile length headers never read past the data.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,23 @@
 // answer the position after what they read or an error code; the push function takes the position
 // before the size. Tables of inputs drive the length headers, and the hostile ones also check that
 // a refused copy leaves its outputs as they were.
+
+// The first count bytes in a heap block of exactly that size, so that the address sanitizer catches
+// a read past them.
+std::unique_ptr<unsigned char[]> exact_block(const std::vector<unsigned char>& bytes, std::size_t count) {
+  auto block = std::make_unique<unsigned char[]>(count);
+  std::memcpy(block.get(), bytes.data(), count);
+  return block;
+}
+
+// The field behind start filler bytes. A filler is itself the header of a one-byte string, so a pop
+// that ignores its start position finds something other than the field.
+std::vector<unsigned char> behind_filler(int32_t start, const std::vector<unsigned char>& field) {
+  std::vector<unsigned char> message(static_cast<std::size_t>(start), 0x01);
+  message.insert(message.end(), field.begin(), field.end());
+  return message;
+}
+
 TEST(FenPopLength, HeaderFormsAndShortOrRefusedHeaders) {
   // A first byte of 0x07 or 0xFC is the length itself. 0xFD is followed by four big-endian bytes
   // (00 00 01 00 gives 256) and 0xFE by eight, split into high and low words. The result is the
@@ -30,6 +48,10 @@
       {{0xFE, 0, 0, 0, 1, 0, 0, 0, 2}, 9, 1, 2},
       {{0xFE, 0, 0, 0, 0, 0, 0, 0}, FEN_ESHORT, 0, 0},
       {{0xFF}, FEN_EUNSUPPORTED, 0, 0},
+      // Bytes after the header do not count, and different length bytes show the place of each.
+      {{0x03, 'A', 'B', 'C'}, 1, 0, 3},
+      {{0xFD, 1, 2, 3, 4, 0xFF}, 5, 0, 0x01020304},
+      {{0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}, 9, 0x01020304, 0x05060708},
   };
   for (const Case& c : cases) {
     // Starting at 99 shows whether the outputs were written: the refused 0xFF header must set both
@@ -61,6 +83,34 @@
   // The last error reads 0 after a success, although the call before it was refused.
   EXPECT_EQ(fen_get_last_error(), 0);
 
+  // One string under each header form, at the start of a message and behind other bytes. The answer
+  // counts from the start of the message and leaves the byte after the string for the next pop.
+  const std::vector<std::vector<unsigned char>> forms = {
+      {0x03, 'A', 'B', 'C'},
+      {0xFD, 0, 0, 0, 3, 'A', 'B', 'C'},
+      {0xFE, 0, 0, 0, 0, 0, 0, 0, 3, 'A', 'B', 'C'},
+  };
+  for (const auto& form : forms) {
+    for (int32_t start : {0, 1, 6}) {
+      std::vector<unsigned char> message = behind_filler(start, form);
+      const int32_t end = static_cast<int32_t>(message.size());
+      message.push_back(0xFF);
+      // The string fills the capacity exactly; the fourth byte is a guard.
+      std::vector<unsigned char> copied(4, 0xEE);
+      capacity = 3;
+      EXPECT_EQ(fen_binary_pop_bytes(message.data(), end + 1, start, copied.data(), &capacity), end)
+          << "header " << int(form[0]) << " start " << start;
+      EXPECT_EQ(capacity, 3);
+      EXPECT_EQ(std::memcmp(copied.data(), "ABC", 3), 0);
+      EXPECT_EQ(copied[3], 0xEE);
+    }
+  }
+  // A single 0x00 is a whole field, the empty string.
+  const unsigned char empty[] = {0x00};
+  capacity = 8;
+  EXPECT_EQ(fen_binary_pop_bytes(empty, 1, 0, out, &capacity), 1);
+  EXPECT_EQ(capacity, 0);
+
   // The high word is 1 and the low word 0, a length of 2^32. Dropping the high word would make it
   // look like an empty string.
   const unsigned char high_word[] = {0xFE, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -81,16 +131,21 @@
       {0xFE, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC},
       {0x05, 'a', 'b'},
   };
+  // Behind other bytes the start joins the sum as well: 3 + 9 + 0xFFFFFFFC wraps to 8, which would
+  // seem to fit in the 12 bytes of that message.
   for (const auto& bytes : hostile) {
-    auto copy = std::make_unique<unsigned char[]>(bytes.size());
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    std::vector<unsigned char> out(16, 0xEE);
-    int32_t capacity = 16;
-    EXPECT_EQ(fen_binary_pop_bytes(copy.get(), static_cast<int32_t>(bytes.size()), 0, out.data(), &capacity),
-              FEN_ESHORT);
-    EXPECT_EQ(fen_get_last_error(), FEN_ESHORT);
-    EXPECT_EQ(capacity, 16);
-    EXPECT_EQ(out[0], 0xEE);
+    for (int32_t start : {0, 1, 3}) {
+      const std::vector<unsigned char> message = behind_filler(start, bytes);
+      const int32_t size = static_cast<int32_t>(message.size());
+      auto block = exact_block(message, message.size());
+      std::vector<unsigned char> out(16, 0xEE);
+      int32_t capacity = 16;
+      EXPECT_EQ(fen_binary_pop_bytes(block.get(), size, start, out.data(), &capacity), FEN_ESHORT)
+          << "header " << int(bytes[0]) << " start " << start;
+      EXPECT_EQ(fen_get_last_error(), FEN_ESHORT);
+      EXPECT_EQ(capacity, 16);
+      EXPECT_EQ(out, std::vector<unsigned char>(16, 0xEE));
+    }
   }
   unsigned char one = 0x00;
   int32_t capacity = 4;
@@ -115,10 +170,56 @@
   EXPECT_EQ(value, 0x11223344u);
   EXPECT_EQ(fen_binary_pop_u32(buffer, 8, 5, &value), FEN_ENOROOM);
   EXPECT_EQ(fen_binary_pop_u32(buffer, 2, 0, &value), FEN_ENOROOM);
+  // Start 3 takes the last zero byte and 11 22 33, so the value shows where the reading began.
+  EXPECT_EQ(fen_binary_pop_u32(buffer, 8, 3, &value), 7);
+  EXPECT_EQ(value, 0x00112233u);
   uint8_t byte = 0;
   EXPECT_EQ(fen_binary_pop_u8(buffer, 8, 7, &byte), 8);
   EXPECT_EQ(byte, 0x44);
   EXPECT_EQ(fen_binary_pop_u8(buffer, 8, 8, &byte), FEN_ENOROOM);
+}
+
+TEST(FenMessage, FieldsChainAndACutIsRefusedByTheFieldItHits) {
+  // A number at 0, a byte at 4, a string at 5 and a number at 9: 13 bytes in all.
+  std::vector<unsigned char> message = {0, 0, 0, 0, 0x2A, 0x03, 'A', 'B', 'C', 0, 0, 0, 0};
+  ASSERT_EQ(fen_binary_push_u32(message.data(), 0, 13, 0x01020304), 4);
+  ASSERT_EQ(fen_binary_push_u32(message.data(), 9, 13, 0xFFFFFFFE), 13);
+  struct Fields {
+    uint32_t first = 0, last = 0;
+    uint8_t byte = 0;
+    unsigned char text[4] = {};
+    int32_t length = 4;
+    int read = 0;
+  };
+  // Pops the fields from the first size bytes, each where the one before ended; the answer is the
+  // last position or the first refusal.
+  auto pop_all = [&message](int32_t size, Fields* fields) {
+    auto block = exact_block(message, static_cast<std::size_t>(size));
+    int32_t at = fen_binary_pop_u32(block.get(), size, 0, &fields->first);
+    if (at < 0) return at;
+    fields->read = 1;
+    at = fen_binary_pop_u8(block.get(), size, at, &fields->byte);
+    if (at < 0) return at;
+    fields->read = 2;
+    at = fen_binary_pop_bytes(block.get(), size, at, fields->text, &fields->length);
+    if (at < 0) return at;
+    fields->read = 3;
+    return fen_binary_pop_u32(block.get(), size, at, &fields->last);
+  };
+  Fields whole;
+  EXPECT_EQ(pop_all(13, &whole), 13);
+  EXPECT_EQ(whole.first, 0x01020304u);
+  EXPECT_EQ(whole.byte, 0x2A);
+  EXPECT_EQ(whole.length, 3);
+  EXPECT_EQ(std::memcmp(whole.text, "ABC", 3), 0);
+  EXPECT_EQ(whole.last, 0xFFFFFFFEu);
+  for (int32_t size = 1; size < 13; ++size) {
+    // Sizes 5 to 8 cut the string, which answers FEN_ESHORT; the other fields answer FEN_ENOROOM.
+    const int complete = size < 4 ? 0 : size < 5 ? 1 : size < 9 ? 2 : 3;
+    Fields cut;
+    EXPECT_EQ(pop_all(size, &cut), complete == 2 ? FEN_ESHORT : FEN_ENOROOM) << "size " << size;
+    EXPECT_EQ(cut.read, complete) << "size " << size;
+  }
 }
 
 TEST(FenText, HexToBytes) {
